When stepping to a neighbouring photo is slow, nothing tells us why the background loading did not help. `take()` gives the same empty answer whether the photo was never prepared, its load had not begun, or its file had changed or could not be examined. A photo that was handed out only after a long wait looks like one that was ready. We want optional diagnostics, silent by default, that give the reason for each miss, the wait for each photo handed out, the duration of each background load, and what `prepare()` drops. Results must stay as they are.

`take()` has four ways of answering with nothing, and they all look alike to the caller. The path may have no entry, the entry may not have started, its stamp may say that the file did not exist when it was examined, or the stamp taken now may differ from the recorded one. Each returns `std::nullopt`. The only trace of an outcome is `hits_`, which counts successes and says nothing about the rest.

Success hides something too. When a load is under way, `take()` blocks on `changed_` until `entry->done` is true and then hands the photo out. That counts as a hit just like a photo finished long before, although the user sat through most of the load. The loader does not record how long `loadPhoto` ran, and `prepare()` discards entries without a word, even when one is already loaded and the work is wasted. The window prepares the next and the previous photo and takes one by row, so these are the facts needed to judge whether the scheme pays off.

I want this as debug output through a Qt logging category. The class already rests on Qt types, so the category brings in no new library, and it can be switched on at run time with the rule `orvello.prefetch.debug=true`. I give it `QtWarningMsg` as its default level, which keeps debug messages off unless someone asks for them. More counters beside `hits_` would be the obvious alternative, but they would need new members and accessors in the class declaration, and a total does not say which photo missed or why. Warnings would be wrong as well: a miss is ordinary, and messages meant for the user about a photo belong to whoever takes it.

In `take()` the combined stamp condition has to become two checks, because it joins two different reasons. The first asks whether the recorded stamp exists; only if it does is the file examined again and compared. That is the order the short-circuiting `||` gives today, so a photo without a usable stamp still costs no second `stat`. When the comparison fails, the new stamp's `exists` separates a file that changed from one that can no longer be examined. I avoid the word "deleted", since `stat` can fail for other reasons.

Take an entry for `/p/a.jpg` that is fully loaded, with a recorded size of 5000 bytes, and a file that has since been rewritten to 6000 bytes. Today `take()` returns `std::nullopt` and leaves no trace. With the new lines it still returns `std::nullopt` and `hits_` does not move, but an enabled category prints `miss, file changed: "/p/a.jpg" after waiting 0 ms`. If instead the file is untouched and the load needs another 300 ms when `take()` arrives, the photo is handed out as now, and the message reports a hit after waiting about 300 ms.

Locking deserves some care. In the loader I report after `loadPhoto` returns and before `lock.lock()`, so a slow message handler there cannot keep another thread from the mutex. The time covers `loadPhoto` alone, not the stamp. In `prepare()` and `take()` the messages are written with the mutex held. A slow handler can therefore hold up the loader briefly while the category is enabled, and a handler must not call back into the prefetcher. I accept that, because releasing the lock at each exit would complicate the code for output that is normally off.

When the category is off, `qCDebug` does not evaluate its streamed arguments, so what remains is two elapsed timers and a cheap check per message. Paths are streamed as `QByteArray`, which Qt prints quoted and with unusual bytes escaped, so a name that is not valid UTF-8 stays recognisable. In `prepare()` the predicate now also reports how far the dropped entry had come: queued, loading or loaded. What it keeps and what it removes does not change.

A test could install a message handler, enable the category, and take a path that was never prepared, a prepared one, and one rewritten after its load. It should pin the reason in each message, and that the returned values and `hits()` are the same with the category on and off. The durations should only be checked for being present, since their values depend on the machine.

@@ -8,6 +8,9 @@
  */
 #include "photo/prefetch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include <sys/stat.h>
@@ -15,6 +18,11 @@
 namespace orvello {
 
 namespace {
+
+// Why a photo was or was not ready, and what its load cost. Silent unless asked for with the
+// logging rule "orvello.prefetch.debug=true". Some messages are written with mutex_ held, so a
+// message handler must not call the prefetcher.
+Q_LOGGING_CATEGORY(lcPrefetch, "orvello.prefetch", QtWarningMsg)
 
 // What tells a changed file: its size and its modification time, to the nanosecond.
 struct FileStamp {
@@ -71,7 +79,13 @@
         const std::lock_guard lock(mutex_);
         // A dropped entry that is under way keeps loading; the loader then holds its only pointer,
         // so its result is thrown away.
-        entries_.removeIf([&](const auto& e) { return !wanted.contains(e->path); });
+        entries_.removeIf([&](const auto& e) {
+            if (wanted.contains(e->path)) return false;
+            qCDebug(lcPrefetch) << "dropped while"
+                                << (e->done ? "loaded:" : e->started ? "loading:" : "queued:")
+                                << e->path;
+            return true;
+        });
         for (const QByteArray& path : wanted) {
             if (path.isEmpty() || std::any_of(entries_.begin(), entries_.end(),
                                               [&](const auto& e) { return e->path == path; }))
@@ -105,7 +119,14 @@
         // The stamp is taken before the read, so a file written during the load no longer matches
         // at take().
         const FileStamp stamp = stampOf(entry->path);
+        QElapsedTimer loadTime;
+        loadTime.start();
         LoadedPhoto loaded = loadPhoto(entry->path, options);
+        // Reported before the lock is taken again, so a slow message handler keeps nobody from it.
+        qCDebug(lcPrefetch) << "loaded:" << entry->path << "in" << loadTime.elapsed() << "ms,"
+                            << (loaded.photo.isNull() ? "cannot be shown"
+                                : loaded.incomplete   ? "incomplete"
+                                                      : "complete");
         lock.lock();
         entry->stamp = stamp;
         entry->result = std::move(loaded);
@@ -120,17 +141,38 @@
     std::unique_lock lock(mutex_);
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const auto& e) { return e->path == nativePath; });
-    if (it == entries_.end()) return std::nullopt;
+    if (it == entries_.end()) {
+        qCDebug(lcPrefetch) << "miss, nothing prepared:" << nativePath;
+        return std::nullopt;
+    }
     const std::shared_ptr<Entry> entry = *it;
     // The entry is removed even when it has not begun, so the loader never loads what the caller
     // now loads itself.
     entries_.erase(it);
     // Not begun: loading it here is sooner than waiting behind another photo.
-    if (!entry->started) return std::nullopt;
+    if (!entry->started) {
+        qCDebug(lcPrefetch) << "miss, load not begun:" << nativePath;
+        return std::nullopt;
+    }
+    QElapsedTimer waitTime;
+    waitTime.start();
     changed_.wait(lock, [&] { return entry->done; });
-    if (!entry->stamp.exists || !(stampOf(nativePath) == entry->stamp)) return std::nullopt;
+    const qint64 waitedMs = waitTime.elapsed();
+    if (!entry->stamp.exists) {
+        qCDebug(lcPrefetch) << "miss, file could not be examined before its load:" << nativePath
+                            << "after waiting" << waitedMs << "ms";
+        return std::nullopt;
+    }
+    const FileStamp now = stampOf(nativePath);
+    if (!(now == entry->stamp)) {
+        qCDebug(lcPrefetch) << (now.exists ? "miss, file changed:"
+                                           : "miss, file can no longer be examined:")
+                            << nativePath << "after waiting" << waitedMs << "ms";
+        return std::nullopt;
+    }
     // Only photos actually handed out are counted; a changed file counts nothing.
     ++hits_;
+    qCDebug(lcPrefetch) << "hit:" << nativePath << "after waiting" << waitedMs << "ms";
     return std::move(entry->result);
 }
 
